A start that breaks off part-way is handled badly. If the host calls prepare() and then makes no runtime, the engine is never destroyed, and the root component is destroyed only with the process statics, after the application object is normally gone. If adding the launch fonts throws on the worker, prepare() can wait forever or lose the exception. If the root QML object is not an Item, or no object is made and the component has no errors, load() returns false and prints nothing. An unused preparation should be released while the application still exists, a font exception should reach prepare()'s caller, and load() should always say on stderr why it failed. A successful start must behave as it does today.

I start from what prepare() leaves behind. It stores a raw QQmlEngine pointer and a unique_ptr to the root QQmlComponent in a function-local static Prepared, and the AppRuntime constructor takes both over. That works only if a runtime follows. In this program the entry code calls AppRuntime::prepare() early and the runtime is made elsewhere with a dereferenced config, so there is probably a path where the configuration is rejected and no runtime ever exists.

On that path the two members end differently, and both end badly. The engine has no parent and is a plain pointer, so nothing deletes it. The component belongs to the static, so it is destroyed with the other statics at process exit. By then an application object that lives on the stack of main is already gone, and Qt objects should not outlive it.

Parenting the engine to QCoreApplication::instance() looks like the smallest cure, but it is too late as well. Children are deleted in the QObject base destructor, when the application part has already been torn down, and the component would still sit in the static. Connecting to aboutToQuit does not fit either, because that signal comes from a running event loop, and a start that fails on its configuration may never enter one.

qAddPostRoutine fits this case. Its routines run when the application object begins to be destroyed, whether or not exec() was ever called. I register dropPrepared() there, just before the engine is made. If a runtime has already taken the engine and the component, the routine finds two empty pointers and does nothing, so the normal start is unaffected. Registering on every preparation that makes an engine is deliberate: the routines are used up when an application ends, and a repeated call to dropPrepared() is harmless.

Ownership becomes explicit at the same time. Prepared holds the engine in a unique_ptr, and takePrepared() moves the whole struct out and leaves an empty one. The order of destruction matters, since the component must go before its engine. Declaring root after engine gives that order when a Prepared is destroyed, but assigning an empty Prepared over a full one would replace the engine first. For that reason dropPrepared() resets root and then engine in so many words.

With an owning engine pointer, the static itself needs care. If the process leaves through exit(), the application on main's stack is not destroyed and the post routine does not run, yet statics are still destroyed. Deleting an engine at that moment is worse than letting the system reclaim it. So prepared() now keeps a heap instance that has no static destructor, and emptying it is left to dropPrepared() and the runtime.

The second weakness is the wait for the fonts. The worker calls registerVelmoraLaunchFonts() and only afterwards posts quit to the event loop. If the registration throws, say std::bad_alloc, the quit is never posted. When prepare() has found the future not ready and has entered waiting.exec(), nothing in these lines ends that loop. When the worker has already failed before the check, the loop is skipped and fonts.wait() returns without rethrowing, so the same failure is silently lost. The outcome depends on timing alone.

I put the worker, its loop and its future into one small class, LaunchFaces, because the three are only correct together. The quit is posted from a scope guard inside the worker, so it happens on a normal return and on an exception. wait() keeps the zero-timeout check and the event loop that excludes user input, and then calls get() instead of wait(). With the same std::bad_alloc, the loop now ends and the exception leaves prepare(), whichever side was faster.

Member order matters here too. The destructor of a future from std::async blocks until the worker is done, and the worker touches the loop. The loop is therefore declared first and destroyed last, as the local variables were ordered before. If something else throws between starting the worker and waiting for it, the loop still outlives the thread that posts to it.

An exception from prepare() raises the question of what stays in prepared(). A half-loaded component there could be picked up by a runtime that the caller makes after catching the exception, and create() on a component that is still loading makes no object. A scope guard named unfinished therefore calls dropPrepared() on the way out and is dismissed as the last statement of prepare(). After a failure, a runtime finds no engine and takes its own path, as if prepare() had not been called.

The third weakness is in load(). It treats a missing object and an object that is not a QQuickItem alike, and prints component->errors() for both. Suppose the root in VelmoraApp.qml becomes a Window. The component compiles, create() returns a valid object, qobject_cast<QQuickItem *> gives null and the error list is empty. The loop runs zero times, the object is deleted and load() returns false with nothing on stderr, although its contract promises the errors there.

With reportRootFailure() the same input gives one line, which starts with qrc:/Velmora/app/VelmoraApp.qml, names the class from the object's meta-object and says that it is not an Item. If no object was made and the error list is empty too, the line gives the component's status number instead. Ordinary QML errors keep their present format, and an input with one syntax error prints the same single line as now. I keep fprintf, since that is how load() already reports, and include cstdio for it directly.

I considered turning a font registration that returns false into a failure as well. I leave it alone: both the present worker and the constructor ignore that result, so a missing face does not stop a start today, and changing that would alter starts that succeed. The sequence of the successful path also stays: substitutes, worker, locale, controls style, engine, asynchronous load, wait, text fonts, synchronous load.

A test should pin down three things. After prepare() with no runtime, destroying the application should destroy the engine, which a destroyed signal on an object parented to that engine can show if the test has a way to reach it. After prepare() followed by a runtime, that runtime's engine() should survive until the runtime goes. The font exception and the non-Item root need a replaceable registration function and root URL, which these lines do not offer, so those two probably have to be checked by hand with a temporary change.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTranslator>
 #include <QUrl>
 
@@ -21,6 +22,7 @@
 #include <QQuickWindow>
 
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <utility>
 
@@ -43,11 +45,57 @@
 
 const QUrl rootUrl() { return QUrl(QStringLiteral("qrc:/Velmora/app/VelmoraApp.qml")); }
 
+// Says on stderr why there is no root item. The component has no error of its own when the object
+// it made is of another type than Item.
+void reportRootFailure(const QQmlComponent &component, const QObject *object)
+{
+    const QList<QQmlError> errors = component.errors();
+    for (const QQmlError &error : errors)
+        fprintf(stderr, "%s\n", qPrintable(error.toString()));
+    if (object) {
+        fprintf(stderr, "%s: the root is a %s, not an Item\n", qPrintable(rootUrl().toString()),
+                object->metaObject()->className());
+    } else if (errors.isEmpty()) {
+        fprintf(stderr, "%s: no root object was made (component status %d)\n",
+                qPrintable(rootUrl().toString()), int(component.status()));
+    }
+}
+
 // Our controls are built on the templates; nothing may swap in a desktop style. Named through the
 // environment, which the controls read on their first import (after the first frame), so that the
 // start does not load their libraries for this one call.
 void chooseControlsStyle() { qputenv("QT_QUICK_CONTROLS_STYLE", "Basic"); }
 
+// Adds the launch faces on a worker, from its construction on.
+class LaunchFaces {
+public:
+    LaunchFaces()
+        : m_added(std::async(std::launch::async, [this] {
+              // Ends the wait also when adding a face throws.
+              const auto done = qScopeGuard([this] {
+                  QMetaObject::invokeMethod(&m_waiting, &QEventLoop::quit, Qt::QueuedConnection);
+              });
+              registerVelmoraLaunchFonts();
+          }))
+    {
+    }
+
+    // Returns once the faces are added; what the worker threw is thrown here. The engine's loader
+    // asks this thread to start each plugin it imports: waiting in an event loop, not on the
+    // future, lets it go on meanwhile.
+    void wait()
+    {
+        if (m_added.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            m_waiting.exec(QEventLoop::ExcludeUserInputEvents);
+        m_added.get();
+    }
+
+private:
+    // Before the future, whose destructor waits for the worker: the worker uses the loop.
+    QEventLoop m_waiting;
+    std::future<void> m_added;
+};
+
 QQmlEngine *newEngine(QObject *parent)
 {
     auto *engine = new QQmlEngine(parent);
@@ -56,15 +104,28 @@
     return engine;
 }
 
+// What prepare() made and no runtime has taken yet. The component goes before its engine.
 struct Prepared {
-    QQmlEngine *engine = nullptr;
+    std::unique_ptr<QQmlEngine> engine;
     std::unique_ptr<QQmlComponent> root;
 };
 
 Prepared &prepared()
 {
-    static Prepared instance;
-    return instance;
+    // Not destroyed with the statics, which outlive the application: dropPrepared() empties it.
+    static Prepared *const instance = new Prepared;
+    return *instance;
+}
+
+// Hands over what is there, if anything, and leaves nothing behind.
+Prepared takePrepared() { return std::exchange(prepared(), Prepared()); }
+
+// For a start that ends without a runtime; does nothing once a runtime has taken the parts.
+void dropPrepared()
+{
+    Prepared &p = prepared();
+    p.root.reset();
+    p.engine.reset();
 }
 
 } // namespace
@@ -78,27 +139,24 @@
     // which draws a text. The host reads the system's font configuration on another worker
     // meanwhile; adding a face waits for that.
     substituteVelmoraFamilies();
-    QEventLoop waiting;
-    auto fonts = std::async(std::launch::async, [&waiting] {
-        registerVelmoraLaunchFonts();
-        QMetaObject::invokeMethod(&waiting, &QEventLoop::quit, Qt::QueuedConnection);
-    });
+    LaunchFaces faces;
     installRussianLocale(QCoreApplication::instance());
     chooseControlsStyle();
-    p.engine = newEngine(nullptr);
+    // The start may end before a runtime takes the parts: the application then drops them as it
+    // goes, and an exception thrown below drops them at once.
+    qAddPostRoutine(dropPrepared);
+    auto unfinished = qScopeGuard(&dropPrepared);
+    p.engine.reset(newEngine(nullptr));
     // The types are loaded on the engine's loader thread while this one waits for the faces (all
     // added before the window exists: a face added later would make it lay out its texts anew),
     // then makes the launch texts' font engines, then waits for the load to end (asked again,
     // synchronously, a load under way is awaited, not begun anew).
-    p.root = std::make_unique<QQmlComponent>(p.engine);
+    p.root = std::make_unique<QQmlComponent>(p.engine.get());
     p.root->loadUrl(rootUrl(), QQmlComponent::Asynchronous);
-    // The loader asks this thread to start each plugin it imports: waiting in an event loop, not
-    // on the future, lets it go on meanwhile.
-    if (fonts.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-        waiting.exec(QEventLoop::ExcludeUserInputEvents);
-    fonts.wait();
+    faces.wait();
     ArenaTheme::prepareLaunchTextFonts();
     p.root->loadUrl(rootUrl());
+    unfinished.dismiss();
 }
 
 AppRuntime::AppRuntime(QQuickWindow *window, const AppConfig &config)
@@ -106,11 +164,11 @@
 {
     // Done in prepare() when the host ran it.
     registerVelmoraLaunchFonts();
-    Prepared &p = prepared();
-    if (p.engine) {
-        m_engine = std::exchange(p.engine, nullptr);
+    Prepared start = takePrepared();
+    if (start.engine) {
+        m_engine = start.engine.release();
         m_engine->setParent(this);
-        m_rootComponent = std::move(p.root);
+        m_rootComponent = std::move(start.root);
     } else {
         installRussianLocale(this);
         chooseControlsStyle();
@@ -139,8 +197,7 @@
     QObject *object = component->create();
     auto *item = qobject_cast<QQuickItem *>(object);
     if (!item) {
-        for (const QQmlError &error : component->errors())
-            fprintf(stderr, "%s\n", qPrintable(error.toString()));
+        reportRootFailure(*component, object);
         delete object;
         return false;
     }
